In the settings page's element grid, the "Index & Display" and "Search" checkboxes are set up by two parallel copies of the same code. Describe that setup once, so the two columns cannot drift apart, and keep object names, placement and toggle behaviour as they are.

For every row, the loop in `buildSettingsPage` writes each step twice: create a `QCheckBox`, name it, add it to the grid and connect `toggled`. The `indexed_` and `searched_` versions differ in only four things: the array that keeps the pointer, the object name, the grid column and the setter on `g().wizard`. Because the copies are interleaved, a change to the alignment or the handler has to be made twice, and a slip such as a searched box calling `setIndexed` would still compile.

I put the common steps into a local lambda, `addBox`, which takes the row, the column, the name pattern and the setter, and returns the new box. The loop then has one assignment per column, showing only what differs. A local lambda suits this better than a new member function, because nothing outside this page needs it and the class declaration stays untouched. Looping over the two columns would need small tables of names, arrays and setters, which is harder to read than two calls.

The setter is passed as a pointer to member. `WizardSettings` also has two-argument overloads of `setIndexed` and `setSearched` that apply the coupling without touching the flags, so the parameter type has to spell out the signature with `RunFlags &`. That selects the overload called today. The handler captures `i` and the setter by value, since it outlives both the loop and the lambda call. The boxes still enter the grid in the same order, index before search within each row.

With `i` equal to 2, the present lines make `chkIndexed2` and `chkSearched2` in grid row 3, columns 1 and 2, and unticking the first calls `setIndexed(Element(2), false, g().flags)` inside `act`. The new lines give the same names, cells and call. A test should find all eight boxes by object name, toggle each one and check that only the matching setter's effect appears, including the coupling that keeps a searched element indexed.

@@ -34,6 +34,17 @@
     l->addWidget(heading);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(16, 0, 0, 0);
+    // Makes element i's box in a column. It writes its own element through the column's setter,
+    // together with the flags. Toggles made from code also reach this handler.
+    using Setter = void (WizardSettings::*)(Element, bool, RunFlags &);
+    const auto addBox = [this, grid](int i, int column, const QString &name, Setter set) {
+        auto *box = new QCheckBox;
+        box->setObjectName(name.arg(i));
+        grid->addWidget(box, i + 1, column, Qt::AlignHCenter);
+        connect(box, &QCheckBox::toggled, this,
+                [this, i, set](bool on) { act([i, on, set] { (g().wizard.*set)(Element(i), on, g().flags); }); });
+        return box;
+    };
     grid->addWidget(label(QStringLiteral("Index & Display"), false), 0, 1, Qt::AlignHCenter);
     grid->addWidget(label(QStringLiteral("Search"), false), 0, 2, Qt::AlignHCenter);
     const QStringList rows{QStringLiteral("Title:"), QStringLiteral("Description:"), QStringLiteral("URL:"),
@@ -42,18 +53,8 @@
     // order.
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(label(rows[i], false), i + 1, 0);
-        indexed_[i] = new QCheckBox;
-        searched_[i] = new QCheckBox;
-        indexed_[i]->setObjectName(QStringLiteral("chkIndexed%1").arg(i));
-        searched_[i]->setObjectName(QStringLiteral("chkSearched%1").arg(i));
-        grid->addWidget(indexed_[i], i + 1, 1, Qt::AlignHCenter);
-        grid->addWidget(searched_[i], i + 1, 2, Qt::AlignHCenter);
-        // Each box writes its own element and column through setIndexed or setSearched, together
-        // with the flags. Toggles made from code also reach these handlers.
-        connect(indexed_[i], &QCheckBox::toggled, this,
-                [this, i](bool on) { act([i, on] { g().wizard.setIndexed(Element(i), on, g().flags); }); });
-        connect(searched_[i], &QCheckBox::toggled, this,
-                [this, i](bool on) { act([i, on] { g().wizard.setSearched(Element(i), on, g().flags); }); });
+        indexed_[i] = addBox(i, 1, QStringLiteral("chkIndexed%1"), &WizardSettings::setIndexed);
+        searched_[i] = addBox(i, 2, QStringLiteral("chkSearched%1"), &WizardSettings::setSearched);
     }
     grid->setColumnMinimumWidth(1, 100);
     grid->setColumnMinimumWidth(2, 100);
